The preset menu, the delete question and the export dialog note a preset's index when they open and use it when they are answered. If a preset earlier in the list disappears meanwhile, that index means another preset: the wrong one is loaded or deleted, or its settings are written under the name the export suggested. An answer should act on the preset that was picked, named or current at opening, wherever it now is. If that preset can no longer be identified, the menu and the delete question should do nothing, and export should show an "Export Failed" warning that names it.

The three places share one pattern. `showPresetMenu` builds the menu, and when an item is chosen it turns the item ID into an index and calls `manager.loadPreset (index)`. `deleteCurrent` captures `index` in the callback of its question and passes it to `deleteUserPreset`. `exportCurrent` captures `index` and passes it to `exportChosen`, which can capture it a second time for the "Replace File" question. Each callback checks through the `SafePointer` that the bar still exists, or is run by code that does, but nothing checks that the index still stands for the same preset.

An index is only a position. The manager keeps the factory presets and then the user presets in one index space, so removing a user preset moves every later one down by one. The comment in `exportCurrent` promises that the preset current at opening is the one written, but capturing the index guards only against a change of the current preset, not against a change of the list.

The list can change while an answer is pending. A file chooser runs asynchronously, and where the platform leaves the bar usable meanwhile, the user can delete a preset with the export chooser still open. The other path is the shared store file: another instance may rewrite it, and the manager takes over the new list when one of its own operations reads the file again. An import chooser opened earlier could therefore answer while the delete question or the menu is up and shift the indices below it. That path is probably rare, but its result is the deletion of a preset the user never named, with a question that says it cannot be undone.

Take 30 factory presets at 0 to 29 and the user presets "Lead", "Pad" and "Keys" at 30, 31 and 32. "Pad" is current and the user starts an export, so `index` is 31 and the suggested file name is made from "Pad". Before answering, the user deletes "Lead". "Pad" is now at 30 and "Keys" at 31. Under the present lines the callback calls `exportChosen (31, file)`, so a file named after "Pad" receives the settings of "Keys", and no warning appears because the write itself succeeds.

With the new lines, the callback also holds the names of the list as it was at opening. On the answer it compares them with the present names, finds that they differ, and looks up "Pad": its old positions are {31} and its present positions are {30}. Both hold one entry, so it exports index 30, which is "Pad". If the user had deleted "Pad" instead, the present positions would be empty. The export then stops with the title "Export Failed" and the text that the preset "Pad" is no longer in the list.

I considered remembering only the name of the one preset and searching for it. That works for delete and export, but the menu does not know at opening which item will be chosen, so it needs all the names anyway. One small class that remembers the whole list serves all three callers with the same rule. The cost is one array of strings per menu or dialog, which is nothing beside opening a window.

Searching by name alone has a second weakness: names are not guaranteed to be unique, since stores written by older versions may hold duplicates. Taking the first match could then delete the wrong one of two presets that share a name. So I compare positions by occurrence. If "Mine" stood at 30 and 32 and the question was about 32, the preset asked about is the second "Mine". After the preset at 31 goes, "Mine" stands at 30 and 31, and the second one is at 31.

If the number of presets with that name has changed, there is no telling which of them was meant, and `findNow` returns nothing. That is deliberately strict. Guessing would sometimes be right, but a wrong guess deletes or exports another preset, while refusing costs the user one more click.

The case with no preset current needs its own care. Export accepts a negative index and then writes the present parameters as "Untitled", and that must keep working. `findNow` therefore returns an index that stood for no preset unchanged, and it uses `std::optional` so that a missing preset is never confused with -1. Had I used -1 for both, exporting a preset that was deleted meanwhile would quietly write the present parameters instead.

When the list has not changed, which is the normal case, the two name arrays are equal and the index comes back as it was. The calls to `loadPreset`, `deleteUserPreset`, `exportChosen` and `writeExport` then get the same arguments as today. A store file that another instance has rewritten, but that this manager has not read again yet, also falls under this case: the manager's list still matches, and the manager follows the file itself inside its own operation.

The answers to a missing preset differ on purpose. For the delete question the preset is already gone, or can no longer be told apart from its namesakes, so there is nothing safe to do and a message would only puzzle. A menu item whose preset vanished loads nothing, and `asOneEdit` is not entered either, so the owner sees no empty edit. Export is different: the user has just chosen a file and expects it to exist, so silence would mislead. Both export callbacks need the same lookup and warning, so I put them in one helper, `findForExport`.

`exportChosen` takes an `int`, and the preset has already been looked up when it is called. It only needs to remember the list afresh if it asks about replacing the file, because that question is another wait. Its parameters can stay as they are, and so can the direct path that writes at once without a question. The `Replace File` question probably sees a changed list less often than the others, but leaving it with a bare index would break the rule in the last step of the same operation.

A preset overwritten in place under the same name while a dialog is open still counts as the same preset, and the export writes its newer values. I think that is right, because the user knows presets by name and the question or the suggested file name carries only the name. The comment in `exportCurrent` is extended to cover a moved preset, and the opening comment states the rule.

A test should open an export, delete an earlier user preset, answer the chooser and check that the written file holds the preset that was current at opening. A second should delete the exported preset itself and expect the warning and no file. For the delete question, a list that shifts before the confirmation should lose exactly the named preset. Two presets with equal names deserve a case, and so does an export with no preset current while the list changes, which must still write the present parameters.

@@ -3,6 +3,8 @@
  * action on the preset manager, the A/B snapshots or a dialog. Painting goes through a view built
  * fresh from the manager, and the manager's change messages repaint the bar. Dialogs and menus
  * answer later, so every callback holds a SafePointer and does nothing once the bar is gone.
+ * The preset list can change before they answer, so a preset that was picked in the menu, or that
+ * the delete question or an export is about, is looked up again when the answer comes.
  * Loading a preset, clicking a snapshot and importing are wrapped in asOneEdit, so onEditStarted
  * and onEditEnded bracket them.
  */
@@ -12,6 +14,11 @@
 #include "Presets/Bar/PresetMenu.h"
 #include "Presets/Model/PresetExchangeFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace
 {
 const juce::String presetFilePattern { "*." + PresetExchangeFile::fileExtension };
@@ -26,6 +33,75 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     return folder.isDirectory() ? folder : juce::File();
+}
+
+// The names of the preset list as it was when a menu or a dialog opened. An index is only a position: once an
+// earlier preset is removed it stands for another one, so a late answer asks here where its preset is now.
+class PresetListAtOpening
+{
+public:
+    explicit PresetListAtOpening (const PresetManager& manager) : names (namesIn (manager)) {}
+
+    // The name that the preset at this index had at opening.
+    juce::String nameOf (int index) const { return names[index]; }
+
+    // The present index of the preset that was at this index; nothing when it is gone or cannot be told from
+    // others of its name. An index that stood for no preset, such as -1, is returned as it is.
+    std::optional<int> findNow (int index, const PresetManager& manager) const
+    {
+        const auto namesNow = namesIn (manager);
+
+        if (! juce::isPositiveAndBelow (index, names.size()) || namesNow == names)
+            return index;
+
+        const auto before = positionsOf (names[index], names);
+        const auto now = positionsOf (names[index], namesNow);
+
+        // Old stores may hold several presets of one name. While their number is the same, they are still in
+        // the same order; otherwise it is unknown which of them went.
+        if (before.size() != now.size())
+            return std::nullopt;
+
+        const auto occurrence = std::distance (before.begin(), std::find (before.begin(), before.end(), index));
+        return now[static_cast<std::size_t> (occurrence)];
+    }
+
+private:
+    static juce::StringArray namesIn (const PresetManager& manager)
+    {
+        juce::StringArray result;
+
+        for (int index = 0; index < manager.getNumPresets(); ++index)
+            result.add (manager.getPresetName (index));
+
+        return result;
+    }
+
+    static std::vector<int> positionsOf (const juce::String& name, const juce::StringArray& list)
+    {
+        std::vector<int> positions;
+
+        for (int index = 0; index < list.size(); ++index)
+            if (list[index] == name)
+                positions.push_back (index);
+
+        return positions;
+    }
+
+    juce::StringArray names;
+};
+
+// Where the preset to export is now; warns when it is not to be found, since the user expects a file.
+std::optional<int> findForExport (const PresetListAtOpening& opened, int index, const PresetManager& manager,
+                                  SystemDialogs& systemDialogs)
+{
+    const auto now = opened.findNow (index, manager);
+
+    if (! now.has_value())
+        systemDialogs.showWarning ("Export Failed",
+                                   "The preset \"" + opened.nameOf (index) + "\" is no longer in the list.");
+
+    return now;
 }
 } // namespace
 
@@ -201,11 +277,17 @@
 void PresetBar::showPresetMenu()
 {
     showMenu (PresetMenu::build (manager),
-              [this] (int itemId)
+              [this, opened = PresetListAtOpening (manager)] (int itemId)
               {
+                  const auto index = PresetMenu::presetIndexFor (itemId);
+
                   // Items that are not presets give a negative index and load nothing.
-                  if (const auto index = PresetMenu::presetIndexFor (itemId); index >= 0)
-                      asOneEdit ([&] { manager.loadPreset (index); });
+                  if (index < 0)
+                      return;
+
+                  // Nor does a preset that went while the menu was open.
+                  if (const auto now = opened.findNow (index, manager); now.has_value())
+                      asOneEdit ([&] { manager.loadPreset (*now); });
               });
 }
 
@@ -335,11 +417,16 @@
 
     dialogs->confirm ("Delete Preset", "Delete \"" + manager.getPresetName (index) + "\"? This cannot be undone.",
                       "Delete",
-                      [bar = juce::Component::SafePointer<PresetBar> (this), index]
+                      [bar = juce::Component::SafePointer<PresetBar> (this), index,
+                       opened = PresetListAtOpening (manager)]
                       {
-                          // A failed deletion ends in the same warning as a failed save.
-                          if (bar != nullptr)
-                              bar->reportStoreWrite (bar->manager.deleteUserPreset (index));
+                          if (bar == nullptr)
+                              return;
+
+                          // A preset that is gone by now leaves nothing to delete. A failed deletion
+                          // ends in the same warning as a failed save.
+                          if (const auto now = opened.findNow (index, bar->manager); now.has_value())
+                              bar->reportStoreWrite (bar->manager.deleteUserPreset (*now));
                       });
 }
 
@@ -375,7 +462,7 @@
 void PresetBar::exportCurrent()
 {
     // The index is taken now, so the preset that was current when the dialog opened is the one
-    // written, whatever is current when it closes.
+    // written, whatever is current when it closes and wherever in the list the preset is by then.
     const auto index = manager.getCurrentPresetIndex();
     // The preset's name as a file name (without the characters that file names may not hold); with no preset
     // current, only the folder.
@@ -389,10 +476,14 @@
 
     systemDialogs->chooseFileToSave (
         "Export Preset", suggestion, presetFilePattern,
-        [bar = juce::Component::SafePointer<PresetBar> (this), index] (const juce::File& file)
+        [bar = juce::Component::SafePointer<PresetBar> (this), index,
+         opened = PresetListAtOpening (manager)] (const juce::File& file)
         {
-            if (bar != nullptr && file != juce::File())
-                bar->exportChosen (index, file);
+            if (bar == nullptr || file == juce::File())
+                return;
+
+            if (const auto now = findForExport (opened, index, bar->manager, *bar->systemDialogs); now.has_value())
+                bar->exportChosen (*now, file);
         });
 }
 
@@ -413,10 +504,17 @@
 
     dialogs->confirm ("Replace File", "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
                       "Replace",
-                      [bar = juce::Component::SafePointer<PresetBar> (this), index, file]
+                      [bar = juce::Component::SafePointer<PresetBar> (this), index, file,
+                       opened = PresetListAtOpening (manager)]
                       {
-                          if (bar != nullptr)
-                              bar->writeExport (index, file);
+                          if (bar == nullptr)
+                              return;
+
+                          // This question is one more wait, so the preset is looked up once more.
+                          const auto now = findForExport (opened, index, bar->manager, *bar->systemDialogs);
+
+                          if (now.has_value())
+                              bar->writeExport (*now, file);
                       });
 }
 
